Keep each recorded meter's identity tied to the meter that is really plugged in. Today a link that has not opened its meter yet goes on trying its path after that meter is gone, so a different meter that lands on the same path is recorded under the first one's key. Also, when a meter that already has a link is listed without its serial, another meter sharing that serial can be given the same key and go unrecorded, or take the link over. Recordings must not mix meters. Open links must stay undisturbed, and a run without `--all` or `--meter` should still wait for the meter it first took.

A scan does three things in order: it lists the meters, `identify` gives each one a key, and `attach` makes a link for each key that is wanted. The key decides which recording a report belongs to, so a wrong key means that data from one meter ends up under the name of another. Both faults here come from `identify` and `attach` trusting the path or the raw listing more than they should.

The first fault is in `heldKeys`. It maps the path of every link to that link's key, and `heldKeys.value(path, ...)` hands the key to whatever is now listed at that path. The serial in the listing is never compared with the serial of the link's meter. That is harmless while the link has the device open, but a link can also still be trying to open it, for instance because the system refuses access. Paths are reused, so another meter can turn up on the one that was just left.

Take a link with key `A1` on `/dev/hidraw0` that has not connected. The meter is unplugged, and one with serial `C7` appears on `/dev/hidraw0`. With the present lines, `identify` returns key `A1` with serial `C7`, and `attach` finds a link under `A1` whose path matches, so it returns. If the old link then manages to open the path, it reads the `C7` meter while carrying the `A1` identity.

The second fault is the way serials are counted. `pathsOfSerial` is built straight from the listing, so an entry with an empty serial does not count towards the serial its link already knows. Suppose the `A1` meter on `/dev/hidraw0` is connected but listed with an empty serial, and a twin with serial `A1` is on `/dev/hidraw1`. Only one path is counted for `A1`, so the twin also gets key `A1`, and `attach` returns because the link under that key is connected. The twin is silently left out. If the first link is still unconnected, the path comparison in `attach` fails instead, and the twin replaces it under the same key.

For the first fault I want to clear out stale links before any key is assigned. Right after the listing, `dropLeftBehind` erases each link that is not connected and whose meter the listing no longer shows at its path. In the `C7` example the `A1` link goes first, nothing holds `/dev/hidraw0` any more, and the new meter gets key `C7`. With every meter being recorded it gets its own link. In a run that follows `chosenKey`, `C7` does not equal `A1`, so the meter is left alone and the run goes on waiting for `A1`.

Comparing serials only inside `identify` would not be enough. The newcomer would get the right key, but the old link would still be trying the same path, and two links would then compete for one device. Leaving the replacement to `attach` does not help either, because `attach` only looks at the link under the incoming meter's key, and here the stale link sits under a different one. The cleanup has to look at every link against the whole listing.

The serial comparison must be lenient about blanks. A listing without a serial does not prove that the meter has changed, and a link made when the serial was blank should not lose its key once the serial becomes readable. So `lists` requires the same path and rejects the match only when both serials are present and differ. The remaining ambiguity, a different meter with no readable serial on the same path, cannot be settled from a listing, and keeping the link is the less disruptive answer.

Connected links are left out of the cleanup. They may still be handing over reports, and the `lost` signal is already the way such a link is dropped. For the short time between an unplug and that signal, a newcomer on the same path still inherits the held key for that scan, but `attach` finds the existing link and starts nothing. Once the link is dropped, the next scan judges the newcomer by its own serial. Opening a second link on that path while the first has not finished would be worse than waiting.

For the second fault, `identify` should first build its list of meters, filling in an empty serial from the link that holds the path, and only then count which paths share a serial. In the twin example both entries now carry `A1`, two paths are counted, the existing note about a shared serial is said, and the twin is keyed by `/dev/hidraw1`. The first meter keeps key `A1`, because a key taken from a link is not reassigned. The filled-in serial also goes into the returned `MeterInfo`, so the rest of the scan sees the meter under the serial it is known by.

These two steps make `attach` simpler. An unconnected link that survives the cleanup still has its meter at its path, and that meter's serial now counts as taken, so no other meter can arrive with the same key from a different path. The path comparison and the replacement branch therefore have no case left. A meter that moves from `/dev/hidraw0` to `/dev/hidraw2` before it was opened gets the same result as today: the old link is dropped, and a new one starts under the same serial key. The comment above `attach` has to say this, since it currently describes replacement.

Erasing a link destroys it on the spot, which is also what assigning over it in `links[meter.key]` does today. It happens in the scan and not inside the link's own slot, so it does not need the deferred deletion that the `lost` handler uses. One side effect is that a listing which briefly misses an unopened meter restarts its link on a later scan. That probably means a refused meter is announced again, which fits its being announced once per plug-in.

A test should pin down both examples with their serials and paths: the reused path with an unconnected link, and the twin beside a meter listed without its serial. It should also check that a connected link survives a listing that omits it, that an unopened meter found on a new path keeps its serial as key, and that a blank serial on an unchanged path does not restart the link. This probably needs a stand-in for the listing and for the links, which still has to be checked against how the logger is tested.

@@ -7,11 +7,36 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int scanIntervalMs = 1000;
+
+using Links = std::map<QString, std::unique_ptr<MeterLink>>;
+
+// Whether the listing still shows this meter at its path. A path goes to whatever is
+// plugged in next, so the serials must agree too; one that could not be read, then or
+// now, contradicts nothing.
+bool lists(const std::vector<MeterListing>& listed, const MeterInfo& meter) {
+    return std::any_of(listed.begin(), listed.end(), [&meter](const MeterListing& m) {
+        if (QString::fromStdString(m.path) != meter.path)
+            return false;
+        return m.serial.isEmpty() || meter.serial.isEmpty() || m.serial == meter.serial;
+    });
 }
+
+// Drops the links still trying a path their meter has left, before they open the meter
+// plugged in there next. A link that holds its meter says itself when it is lost.
+void dropLeftBehind(Links& links, const std::vector<MeterListing>& listed) {
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->second->isConnected() || lists(listed, it->second->meter()))
+            ++it;
+        else
+            it = links.erase(it);
+    }
+}
+} // namespace
 
 MeterWatch::MeterWatch(const LogOptions& options, MeterEvents& events, int pollIntervalMs)
     : options(options), events(events), pollIntervalMs(pollIntervalMs) {
@@ -29,6 +54,8 @@
 void MeterWatch::scan() {
     const std::vector<MeterListing> listed =
         listMeters(MeterIdentity::vendorId, MeterIdentity::productId);
+    // Before the keys are given: a link left behind would pass its key to a newcomer.
+    dropLeftBehind(links, listed);
     const std::vector<MeterInfo> meters = identify(listed);
     // The window takes the last listed meter; so does the recorder, once.
     if (!options.all && options.meter.isEmpty() && chosenKey.isEmpty() && !meters.empty())
@@ -40,25 +67,31 @@
 }
 
 std::vector<MeterInfo> MeterWatch::identify(const std::vector<MeterListing>& listed) {
-    QHash<QString, QStringList> pathsOfSerial;
-    for (const MeterListing& m : listed)
-        pathsOfSerial[m.serial] << QString::fromStdString(m.path);
-    // A meter keeps the key it was given while its link holds it, even when the meter
-    // that shared its serial has gone.
-    QHash<QString, QString> heldKeys;
+    // A meter keeps the key it was given while it has a link, even when the meter that
+    // shared its serial has gone. The link also knows the serial when the listing does not.
+    QHash<QString, MeterInfo> held;
     for (const auto& entry : links)
-        heldKeys.insert(entry.second->meter().path, entry.first);
+        held.insert(entry.second->meter().path, entry.second->meter());
     std::vector<MeterInfo> meters;
     for (const MeterListing& m : listed) {
         const QString path = QString::fromStdString(m.path);
-        const QStringList& sharing = pathsOfSerial[m.serial];
-        const bool serialNamesIt = !m.serial.isEmpty() && sharing.size() == 1;
-        if (!m.serial.isEmpty() && !serialNamesIt)
+        const MeterInfo known = held.value(path);
+        const QString serial = m.serial.isEmpty() ? known.serial : m.serial;
+        meters.push_back({known.key, serial, path, m.product});
+    }
+    // Counted only now, with the serials the links filled in.
+    QHash<QString, QStringList> pathsOfSerial;
+    for (const MeterInfo& meter : meters)
+        pathsOfSerial[meter.serial] << meter.path;
+    for (MeterInfo& meter : meters) {
+        const QStringList& sharing = pathsOfSerial[meter.serial];
+        const bool serialNamesIt = !meter.serial.isEmpty() && sharing.size() == 1;
+        if (!meter.serial.isEmpty() && !serialNamesIt)
             sayOnce(
                 QStringLiteral("meters at %1 share the serial %2: each is told apart by its path")
-                    .arg(sharing.join(QStringLiteral(", ")), m.serial));
-        const QString key = heldKeys.value(path, serialNamesIt ? m.serial : path);
-        meters.push_back({key, m.serial, path, m.product});
+                    .arg(sharing.join(QStringLiteral(", ")), meter.serial));
+        if (meter.key.isEmpty())
+            meter.key = serialNamesIt ? meter.serial : meter.path;
     }
     return meters;
 }
@@ -71,10 +104,10 @@
     return meter.key == chosenKey;
 }
 
-// A link that holds its meter stays; one still trying a path the meter left is replaced.
+// A link already there stays: it holds its meter, or still tries the path the meter is
+// listed at. The scan has dropped the others.
 void MeterWatch::attach(const MeterInfo& meter) {
-    auto it = links.find(meter.key);
-    if (it != links.end() && (it->second->isConnected() || it->second->meter().path == meter.path))
+    if (links.find(meter.key) != links.end())
         return;
     auto link = std::make_unique<MeterLink>(meter, events, pollIntervalMs);
     // Dropped once its own signal has returned: the link is still inside that slot.
@@ -85,9 +118,8 @@
             links.erase(lost);
         }
     });
-    MeterLink* started = link.get();
-    links[meter.key] = std::move(link);
-    started->start();
+    const auto added = links.emplace(meter.key, std::move(link)).first;
+    added->second->start();
 }
 
 void MeterWatch::sayOnce(const QString& note) {
